When the compressed input ends in the middle of a literal or a one-byte repeat, `LzDec_Decode` returns `LZ_ERR_BITSTREAM`, but it has already handed the caller a byte that was decoded partly from input that does not exist. Anyone who keeps the output of a truncated stream gets a made-up last byte.

A symbol that fails because the input runs out should deliver no output, and the bytes before it should stay as they are. The error code should not change. `LzDec_UnusedInput` should count that symbol's staged bytes as used, even if its distance is also invalid. Complete streams must decode as before.

The range decoder has no error path of its own. When a bit needs a byte and the stage is empty, `PastInput` is set and decoding carries on with a substitute value, probably 0. That is a reasonable design, but it only works if the flag is checked before the symbol has any effect. At present the check stands at the very end of the loop body, after `symbolDone`, and by then two kinds of symbol have already produced output.

The first kind is the literal. Its branch calls `put((uint8_t)symbol)` as soon as the eight bits are collected, and `PastInput` is only looked at afterwards. The second kind is the one-byte repeat, which calls `put(byteAt(rep0))` and then jumps to `symbolDone`. In both cases the stream is failed correctly, but the byte has already reached the caller's buffer. Longer matches do not have this problem, because they only set `CopyLeft` and `LZ_DEC_COPYING`, and the failure then stops the stream before anything is copied.

Take a literal with 16 bytes of output room left, where the last bit needs a byte that is missing. Today `put` runs, the room drops to 15, and the call returns `LZ_ERR_BITSTREAM`. The value of that byte depends on the substituted input, so it may or may not match what the encoder saw. With the check moved forward, the room stays at 16, nothing is written for this symbol, and the return value is the same `LZ_ERR_BITSTREAM`.

The one-byte repeat behaves the same way. Suppose `rep0` is 0, the last byte produced is 0x20, and the `IsRep0Long` bit is the one that runs past the input. The substituted byte can make that bit come out as 0, so the present code appends another 0x20 and then fails. The real bit might have been 1, which would have meant a longer repeat. Under the new order the output ends at the first 0x20.

This matters because the caller cannot tell the guessed byte from a good one. The file layer passes its `FileEnded` flag as `finish`, so a file cut short on disk is exactly the case that reaches this check. Someone salvaging the readable part of such a file should get a correct prefix, not a prefix plus one guess.

The smallest repair would be a `PastInput` test in front of each `put`. I don't want that, because it leaves three copies of the same check, counting the one at the end, and the next person to add an early output would have to remember a fourth. Taking the byte back after the failure is worse still: `out` and the window position would have to be rewound, and the caller's buffer would still have been overwritten. I prefer to make every symbol only describe what it will do, check once, and then act.

For literals this needs one local variable, `literal`, which holds the byte until the check has passed. For the one-byte repeat no new mechanism is needed: it is a copy of length 1 from `rep0`, so setting `len` to 1 sends it down the path matches already use. Ordinary matches and long repeats take their length from `rc.length`, so `len` of 0 is free to mean a literal. The `goto` and its label then have no purpose, and the comment about breaking out before `symbolDone` has to be reworded, because `stopAtSize` still relies on the symbol's bytes staying unread.

Sending the one-byte repeat through the general path also exposes it to the distance and size check, so I need to be sure that it cannot fail there wrongly. The branch for repeats rejects `done == 0`, and according to its comment the stored distances are either already checked or the initial 0. With `rep0` 0 and `done` 10, the test `rep0 >= done` is false. The size test is also safe, because a reached size has already left the loop in this branch, so at least one byte is still expected. The copy then finds room, since full output was ruled out before the symbol started, as the old comment at this place says.

The end marker needs some care with the order. Its branch calls `rc.normalize()` once more, and that call can itself run past the input. The normalisation therefore has to come before the shared check. After it, the marker branch only has to decide whether a known size was reached too early, and its own `rc.PastInput` condition becomes redundant. A truncated marker still fails with `LZ_ERR_BITSTREAM`, and its `StagePos` still moves to `rc.Pos`.

One further difference comes from checking the shortage before the distance. Say `done` is 10, a match is cut short after 3 staged bytes, and the guessed distance gives `rep0` 25. Today the distance check fires first and leaves `StagePos` at the start of the symbol, so `LzDec_UnusedInput` reports 3. Afterwards the shortage is found first, `StagePos` moves to `rc.Pos`, and the count is 0. The return code is identical. I think this is the more honest report, since the decoder did use those bytes, and it agrees with what a truncated literal already gives. A bad distance in complete input keeps its present handling, including the unmoved `StagePos`.

For intact streams nothing should change. A literal is written in the same pass of the loop, only a few statements later and after the coder state has been stored. A one-byte repeat is written at the top of the next pass, before any other symbol is decoded. The two state transitions keep their conditions, and the check itself can only trigger with `finish` set, because otherwise the stage holds enough input for any symbol.

A test should cut a valid stream at many lengths after the header, decode each piece with `finish` set, and require that the output is always a prefix of the original data, with no extra byte when the call fails. The source data should contain both literals and isolated repeats of a recent byte, so that both paths are hit. It should also check that an output buffer prefilled with a known value is untouched beyond the reported bytes. A second test should decode the uncut stream with one byte of output room per call, because the one-byte repeat now passes through the copying phase, and the result must equal the original.

@@ -27,8 +27,8 @@
     const uint8_t *In;
     uint32_t Pos;
     uint32_t End;
-    // Once set it stays set for the symbol, so the decoding helpers need no error paths and one
-    // check after the symbol is enough.
+    // Once set it stays set for the symbol, so the decoding helpers need no error paths. One check
+    // after the symbol is enough, provided that no byte of the symbol is put out before it.
     bool PastInput;
 
     uint8_t nextByte()
@@ -318,13 +318,16 @@
                 break;
         }
 
-        // Works on copies of the coder state. Breaking out before symbolDone leaves the symbol's
-        // bytes unread, which stopAtSize relies on.
+        // Works on copies of the coder state. Breaking out before they are stored back leaves the
+        // symbol's bytes unread, which stopAtSize relies on.
         RANGE_DECODER rc{s->Range, s->Code, s->Stage, s->StagePos, s->StageLen, false};
         PROBS &p = s->Probs;
         const uint64_t done = produced();
         const uint32_t posState = (uint32_t)done & s->PbMask;
+        // The branches below only note what the symbol produces: len bytes from distance rep0, or
+        // the byte in literal when len is 0. It is put out once the input is known to have sufficed.
         uint32_t len = 0;
+        uint8_t literal = 0;
         bool endMarker = false;
         if (!rc.bit(&p.IsMatch[state][posState])) {
             if (sizeReached) {
@@ -352,7 +355,7 @@
                     offs &= b ? matchBit : ~matchBit;
                 } while (symbol < 0x100);
             }
-            put((uint8_t)symbol);
+            literal = (uint8_t)symbol;
             state = StateAfterLiteral(state);
         } else if (rc.bit(&p.IsRep[state])) {
             if (sizeReached) {
@@ -365,15 +368,9 @@
                 result = fail(s, LZ_ERR_BITSTREAM);
                 break;
             }
+            bool shortRep = false;
             if (!rc.bit(&p.IsRepG0[state])) {
-                if (!rc.bit(&p.IsRep0Long[state][posState])) {
-                    state = StateAfterShortRep(state);
-                    // A one-byte repeat is written at once. There is room for it, because full
-                    // output and a reached size were both ruled out above.
-                    put(byteAt(rep0));
-                    len = 0;
-                    goto symbolDone;
-                }
+                shortRep = !rc.bit(&p.IsRep0Long[state][posState]);
             } else {
                 // Moves the chosen distance to the front and keeps the order of the others: from
                 // (a, b, c, d), picking c gives (c, a, b, d).
@@ -392,8 +389,14 @@
                 rep1 = rep0;
                 rep0 = dist;
             }
-            len = rc.length(&p.RepLen, posState);
-            state = StateAfterRep(state);
+            if (shortRep) {
+                // A one-byte repeat has no coded length and is copied like any other match.
+                len = 1;
+                state = StateAfterShortRep(state);
+            } else {
+                len = rc.length(&p.RepLen, posState);
+                state = StateAfterRep(state);
+            }
         } else {
             rep3 = rep2;
             rep2 = rep1;
@@ -425,11 +428,20 @@
                 break;
             }
         }
+        // The byte of this last normalisation belongs to the marker, so it comes before the check.
+        if (endMarker)
+            rc.normalize();
+        // Happens only with finish set, since otherwise the stage held enough for any symbol. The
+        // symbol is partly a guess then, so the stream fails before any byte of it is put out.
+        if (rc.PastInput) {
+            s->StagePos = rc.Pos;
+            result = fail(s, LZ_ERR_BITSTREAM);
+            break;
+        }
         if (endMarker) {
             // Streams of unknown size end with the marker; a known size must be reached first.
-            rc.normalize();
             s->StagePos = rc.Pos;
-            if ((sizeKnown && !sizeReached) || rc.PastInput) {
+            if (sizeKnown && !sizeReached) {
                 result = fail(s, LZ_ERR_BITSTREAM);
             } else {
                 s->Phase = LZ_DEC_DONE;
@@ -445,19 +457,18 @@
             result = fail(s, LZ_ERR_BITSTREAM);
             break;
         }
-        // Only records the match; the copying happens at the top of the loop, where full output is
-        // handled.
-        s->CopyLeft = len;
-        if (len > 0)
-            s->Phase = LZ_DEC_COPYING;
-    symbolDone:
         s->Range = rc.Range;
         s->Code = rc.Code;
         s->StagePos = rc.Pos;
-        // Happens only with finish set, since otherwise the stage held enough for any symbol.
-        if (rc.PastInput) {
-            result = fail(s, LZ_ERR_BITSTREAM);
-            break;
+        if (len > 0) {
+            // Only records the match; the copying happens at the top of the loop, where full output
+            // is handled.
+            s->CopyLeft = len;
+            s->Phase = LZ_DEC_COPYING;
+        } else {
+            // There is room for the literal, because full output and a reached size were both ruled
+            // out above.
+            put(literal);
         }
     }
 
